In plain chat mode, text the writer has already read can disappear when a reply is interrupted. If a new message is sent while a reply is still streaming, the text that has arrived is thrown away. Stopping a reply keeps its text on screen, but the conversation is not saved at that point, so the question and the partial answer can be missing when the project's chat is loaded again.

Please keep the partial reply, with its provider label, when a new message interrupts it, and save the conversation after that interruption and after a stop.

There are two ways in which a writer cuts a streamed reply short, and they treat the text in `streamBuffer` differently. `CancelStream` turns a non-empty buffer into an assistant message, labels it from `activeProvider_` and emits it. `SendMessage` copies `state().messages`, adds the new user message and emits a state whose `streamBuffer` is an empty string. Nothing in that handler looks at the buffer first, so whatever the running reply had delivered is lost there.

The stop has a gap of its own. Its handler emits the new messages, resets `activeProvider_` and ends without calling `storeConversation`. The stopped exchange therefore lives only in memory until something else saves the conversation. That matters because the editor screen sends `LoadChatHistory` when it opens and also when it moves to another document. If the writer stops a reply and then switches documents, the panel probably falls back to the stored messages, without the question or the partial answer.

An example shows the first case. Suppose the messages hold one user message, "Describe the harbour", the buffer holds "The harbour is", and the writer sends "Shorter, please". Today the emitted list has two entries, both from the user, and the text "The harbour is" is gone. With the new behaviour the list has three entries: the first question, an assistant message "The harbour is" with the label of the provider that wrote it, and then "Shorter, please". The model also receives that list, so it can tell what "shorter" refers to.

If the writer presses stop at the same point, today's handler shows the question and "The harbour is" but saves neither. After the change the screen shows the same two messages, and the same list goes to `storeConversation`.

Three handlers now need to build an assistant message from the buffer, and two of them already do it with nearly identical lines. I put that step in one local lambda, `appendBufferedReply`, at the top of `registerConversationHandlers`, and the handlers capture it by value. A member function would need a declaration in the header, which I want to leave alone. A free function could not take `activeProvider_` directly, because `ResolvedProvider` is a private type of the bloc, so every caller would have to unpack the label. `StreamCompleted` uses the lambda without any emptiness check, so a finished reply with no text still adds a message, as it does now.

The simplest alternative would be for `SendMessage` to add a `CancelStream` event before going on. I decide against it for two reasons. It would stop the running reply before it is known whether a provider exists for the new message, whereas the present handler returns early with an error and leaves that reply alone. It would also advance `turnGeneration_`, which concerns tool turns and has no place in this path. Keeping the text inside the continuation, after both error returns, avoids both effects.

Order matters in `SendMessage`. The buffer has to be read before the emit that clears it, and the label has to be taken while `activeProvider_` still names the provider of the old reply. The messages are already read only after the provider is resolved, and reading the buffer at the same moment means that chunks which arrive during that wait are kept too. The partial reply goes in before the new user message, so the conversation stays in the order in which it happened.

An empty buffer needs care in both places. When a new message arrives before the first chunk, there is nothing to keep, so no assistant message is added and no extra save happens. When the writer stops before the first chunk, the question is still on screen, so I save it even though there is no reply to go with it. A stop that arrives while `isStreaming` is false ended nothing and saves nothing. The history may also have been cleared while the reply was running, in which case the list can be empty at the stop, and I skip the save then so that an empty conversation is not written back.

The two branches in `CancelStream` collapse into one emit. In the empty case the emit now names `messages` as well, but with the value the state already holds, so the resulting state is the same. The comment above the handler should mention the save, and the one above `streamReply` should say that text worth keeping has to be moved before the buffer is cleared, since that is the trap `SendMessage` falls into.

Tests should send a second message after one chunk and check the three messages, their order, the label and the stored conversation. A second test should do the same before any chunk and expect no assistant message. For the stop, I would check the stored conversation with a partial reply and with an empty buffer, and confirm that a stop with no reply running writes nothing. One more case should let the second message fail to find a provider and check that the first reply still finishes normally.

@@ -225,7 +225,9 @@
 
 // Starts a reply and replaces the one before it. The stream callbacks never touch the state
 // themselves: they add events, and the handlers below build the buffer and the final message. The
-// caller emits the streaming state and sets activeProvider_ before calling.
+// caller emits the streaming state and sets activeProvider_ before calling. That emit also clears
+// the buffer, so text of the earlier reply that is worth keeping has to be moved into the messages
+// before it.
 void AiChatBloc::streamReply(const ResolvedProvider& provider, const std::vector<ChatMessage>& messages,
                              const std::string& systemPrompt, std::optional<AiThinkingLevel> level,
                              bool hostedFallback) {
@@ -268,6 +270,15 @@
 // Handlers --------------------------------------------------------------------
 
 void AiChatBloc::registerConversationHandlers() {
+  // Adds the buffer to `messages` as an assistant message with the label of the provider that
+  // wrote it. It has to run before the emit that clears the buffer and before activeProvider_
+  // changes. The handlers capture it by value, because the local is gone by the time they run.
+  auto appendBufferedReply = [this](std::vector<ChatMessage>& messages) {
+    ChatMessage reply{.role = ChatRole::assistant, .content = state().streamBuffer, .timestamp = DateTime::now()};
+    if (activeProvider_) reply.providerLabel = activeProvider_->label;
+    messages.push_back(std::move(reply));
+  };
+
   // Reads the stored messages at once, then fills the same LoadedConversation with the resolved
   // provider, the own provider and the project settings. The state is emitted once, when all of
   // them are in, and the model list and budget follow.
@@ -429,13 +440,14 @@
   // In tool mode the text is passed on to SendMessageWithTools and nothing else happens here.
   // Otherwise the provider is resolved first, so without one the user's message is not added to
   // the conversation and only an error is shown.
-  onConcurrent<SendMessage>([this](const SendMessage& event, Emitter<AiChatState>& out) -> QFuture<void> {
+  onConcurrent<SendMessage>([this, appendBufferedReply](const SendMessage& event,
+                                                        Emitter<AiChatState>& out) -> QFuture<void> {
     if (state().toolUseEnabled) {
       addLater(SendMessageWithTools(event.message));
       return readyVoid();
     }
     const std::string text = event.message;
-    return continueIn(context(), resolveProvider(), [this, out, text](const Resolved& resolved) {
+    return continueIn(context(), resolveProvider(), [this, out, text, appendBufferedReply](const Resolved& resolved) {
       if (!resolved.ok()) {
         out(state().copyWith({.error = resolved.error()}));
         return;
@@ -448,7 +460,13 @@
       // Read after the provider is resolved, so messages added during the wait are part of the
       // request.
       std::vector<ChatMessage> messages = state().messages;
+      // A reply that is still streaming is replaced below. What has arrived of it stays in the
+      // conversation, ahead of the message that interrupted it.
+      const bool interrupted = !state().streamBuffer.empty();
+      if (interrupted) appendBufferedReply(messages);
       messages.push_back(ChatMessage{.role = ChatRole::user, .content = text, .timestamp = DateTime::now()});
+      // Saved at once, so the partial reply does not depend on the next one finishing.
+      if (interrupted) storeConversation(messages);
       // Emitted before the stream starts: chunks are appended to the buffer in the state, which
       // has to be empty by then.
       out(state().copyWith({.messages = messages,
@@ -471,13 +489,11 @@
 
   // Turns the buffer into an assistant message and saves the conversation. The buffer has to be
   // read before the emit that clears it, and a finished reply moves the provider status to tested.
-  onConcurrent<StreamCompleted>([this](const StreamCompleted&, Emitter<AiChatState>& out) {
+  onConcurrent<StreamCompleted>([this, appendBufferedReply](const StreamCompleted&, Emitter<AiChatState>& out) {
     // Comes before the reset below, since the budget is updated from the provider that answered.
     if (activeProvider_) updateBudgetFromProvider(*activeProvider_);
     std::vector<ChatMessage> messages = state().messages;
-    ChatMessage reply{.role = ChatRole::assistant, .content = state().streamBuffer, .timestamp = DateTime::now()};
-    if (activeProvider_) reply.providerLabel = activeProvider_->label;
-    messages.push_back(std::move(reply));
+    appendBufferedReply(messages);
     out(state().copyWith({.messages = messages,
                           .isStreaming = false,
                           .streamBuffer = std::string(),
@@ -497,24 +513,24 @@
   });
 
   // Unlike an error, a stop by the user keeps what has arrived: a non-empty buffer becomes an
-  // assistant message with the provider's label. An empty one adds no message.
-  onConcurrent<CancelStream>([this](const CancelStream&, Emitter<AiChatState>& out) {
+  // assistant message with the provider's label. An empty one adds no message. In both cases the
+  // conversation is saved, so loading the project again shows what the stop left on screen.
+  onConcurrent<CancelStream>([this, appendBufferedReply](const CancelStream&, Emitter<AiChatState>& out) {
     reply_.cancel();
     // Callbacks of the cancelled reply that are already on their way now fail their number check,
     // so no chunk or completion is added after the stop.
     ++replyGeneration_;
     // A tool turn still waiting for its reply is abandoned: nothing it asks for runs.
     ++turnGeneration_;
-    if (!state().streamBuffer.empty()) {
-      std::vector<ChatMessage> messages = state().messages;
-      ChatMessage partial{.role = ChatRole::assistant, .content = state().streamBuffer, .timestamp = DateTime::now()};
-      if (activeProvider_) partial.providerLabel = activeProvider_->label;
-      messages.push_back(std::move(partial));
-      out(state().copyWith({.messages = std::move(messages), .isStreaming = false, .streamBuffer = std::string()}));
-    } else {
-      out(state().copyWith({.isStreaming = false, .streamBuffer = std::string()}));
-    }
+    // Read before the emit below switches it off.
+    const bool wasStreaming = state().isStreaming;
+    std::vector<ChatMessage> messages = state().messages;
+    if (!state().streamBuffer.empty()) appendBufferedReply(messages);
+    out(state().copyWith({.messages = messages, .isStreaming = false, .streamBuffer = std::string()}));
     activeProvider_.reset();
+    // A stop with nothing running has nothing new to save, and a history cleared during the reply
+    // is not written back as an empty conversation.
+    if (wasStreaming && !messages.empty()) storeConversation(messages);
   });
 
   onConcurrent<ClearHistory>([this](const ClearHistory&, Emitter<AiChatState>& out) {
